Table rows should be lined up by time. In the point table for heads and concentrations, each row takes its time from the first series and pairs the others with it by position. A cell whose layer is saved less often therefore shows values beside the wrong times, and a first cell without points leaves no rows at all. The VELDA table pairs later node blocks by record number, and their surplus records land under the first block's columns. Each row should hold values of one time, under their own columns, with a blank before or between values where a place has none.

FinishPointTable takes the first series as the master of the table. It loops over first.X, writes that time, and then takes the value with the same index r from every series. The existing comment says plainly that the match is by index and not by time. That is right only while every series has a point at exactly the same times.

That condition is easy to break, because a cell gets points only from records that concern it. If one layer is saved at every step and another at every second step, the two series have different X vectors. Index r then means a different time in each of them, and the row shows the time of the first series only.

Take a first series with times 1, 2, 3 and values 10, 11, 12, and a second with times 1, 3 and values 20, 22. Today the rows are 1, 10, 20, then 2, 11, 22, then 3, 12 and a blank. The value 22 belongs to time 3 but stands beside time 2, and the row for time 3 looks as if nothing was saved. Nothing in the table reveals the mistake.

The other consequence is that the first series decides how many rows there are. If its X is empty, the loop body never runs and the table has no data rows, even when the other series are full. If it is only shorter than the others, their later points are silently left out.

The cure is a merge. I keep in next one index per series, pointing at its next unwritten point. Each row takes the earliest time among those points, every series whose next point is at that time writes its value and moves on, and the others write the " " that marks a missing value today. The example then gives 1, 10, 20, then 2, 11, blank, then 3, 12, 22. The loop ends when no series has a point left, so an empty Series list needs no separate return.

A std::map from time to row would be the obvious alternative, but it breaks on repeated times. One time can give a series two points, for example when a file holds both a head and a drawdown array for it. A map would fold these into one row, while the merge gives the second point a second row. A map would also sort times that a file holds out of order. When all series share the same X, the merge advances them together and writes the same rows as today.

I compare times exactly, without a tolerance. Points at one time normally come from records that carry the same stored number, so equal times should be equal doubles, and a tolerance could join steps that really are distinct. The test for writing a value is that its time is not greater than the row's time. The series that supplied the row's time always passes this, so every row consumes at least one point. A NaN time passes as well, so a damaged file cannot make the loop run forever.

ExtractVelda has the same weakness between its blocks. The record callback counts the records of each block in recordsOfBlock and appends the n-th record of a later block to the n-th record line of the table. Neither the time nor the column is compared. If no such line exists, the record starts its own line with the values directly after the time, which is where the first block's columns begin.

Suppose there is one variable and two blocks of one node each. The first block has times 0 and 10 with values 1.5 and 1.7, and the second has times 0, 5 and 10 with values 2.5, 2.6 and 2.7. Today the second line is time 10 with 1.7 and 2.6, although 2.6 belongs to time 5. The third line is time 10 with 2.7 under the first node's column. With lines matched by time the table reads 0, 1.5, 2.5, then 5, blank, 2.6, then 10, 1.7, 2.7.

I cannot simply reuse the merge from FinishPointTable here. The header promises that after an error or a cancel the data holds what was read before it, so the VELDA lines have to be in the table while the read is still going on. The lines also carry a time-step text that the series do not keep. So I put the bookkeeping into a small class, TVeldaTableLines, which remembers for each record line its time and how many value columns it holds, and for each block the line where its search goes on.

Its Add function moves forward from the block's position past the lines with an earlier time. If the line it reaches has the same time and its columns end at or before the block's first column, the record extends it, after a blank for each column in between. Otherwise a new line goes in at that place, and the remembered positions of other blocks beyond it move by one. Searching only forward keeps the cost low and also keeps repeated times apart, because a second record at one time starts behind the line that the first one used.

The callback already has what Add needs. firstSeries is the index of the block's first series, and since the title line should have one column per series in the same order, it is also the number of value columns before the block. The line that firstRecordLine used to remember follows from the table size minus the number of record lines, because those lines are the last ones in the table. Both firstRecordLine and recordsOfBlock can go. A line that a later block has no record for still ends after the values it has, as it does now.

No signature changes, so callers compile as before, and the series themselves keep their points; only the table text differs, and only where times differ or a first series or block is shorter. The header's comment on FinishPointTable still speaks of one line per point index and should be reworded separately. The append readers probably build their rows through the same function, but whether any of them counts table lines by the first series still has to be checked.

Tests should pin both examples above line by line. For the point table I would add a first series without points, a series with two points at one time beside a series with one, and identical times, which must give the rows of today. For VELDA, two blocks with equal times should give unchanged lines, and a last record that only the second block has should stand under the second block's column, with a blank before it.

@@ -63,14 +63,28 @@
 
 void FinishPointTable(THydroData& data)
 {
-    if (data.Series.empty()) return;
-    const THydroSeries& first = data.Series.front();
-    // Writes one line per point of the first series, matched to the other series by index, not by
-    // time; shorter series get " ".
-    for (std::size_t r = 0; r < first.X.size(); ++r) {
-        std::string line = TableNumber(first.X[r], data.TimeRealSize);
-        for (const THydroSeries& s : data.Series)
-            line += "\t" + (r < s.Y.size() ? TableNumber(s.Y[r], data.RealSize) : " ");
+    // For each series, the index of its next point that is not in the table yet.
+    std::vector<std::size_t> next(data.Series.size(), 0);
+    for (;;) {
+        // The line stands for the earliest time among the next points. Layers may be saved at
+        // different times, so no single series knows all the times.
+        const double* time = nullptr;
+        for (std::size_t i = 0; i < data.Series.size(); ++i) {
+            const std::vector<double>& x = data.Series[i].X;
+            if (next[i] < x.size() && (!time || x[next[i]] < *time)) time = &x[next[i]];
+        }
+        if (!time) return;
+        std::string line = TableNumber(*time, data.TimeRealSize);
+        for (std::size_t i = 0; i < data.Series.size(); ++i) {
+            const THydroSeries& s = data.Series[i];
+            // A series gives one point per line, so a second point at the same time gets a second
+            // line. A series without a point at this time gets " ". "Not later" instead of "equal"
+            // also lets a NaN time pass, so every line uses up at least one point.
+            if (next[i] < s.X.size() && !(s.X[next[i]] > *time))
+                line += "\t" + TableNumber(s.Y[next[i]++], data.RealSize);
+            else
+                line += "\t ";
+        }
         data.Table.push_back(std::move(line));
     }
 }
@@ -294,6 +308,51 @@
     if (result.Cancelled) throw ECancelled();
 }
 
+namespace {
+
+// The record lines at the end of a Velda table, lined up by time while the blocks are read. Each
+// block of nodes has its own run of value columns.
+class TVeldaTableLines {
+public:
+    void SetBlockCount(std::size_t count) { m_next.assign(count, 0); }
+
+    // Puts one record of `block` into the table: `values` holds `count` values, each after a tab,
+    // for the columns from `firstColumn` on. The line of the same time is extended; with no such
+    // line a new one, beginning with `start`, goes in at its place in time.
+    void Add(std::vector<std::string>& table, std::size_t block, double time, const std::string& start,
+             std::size_t firstColumn, std::size_t count, const std::string& values)
+    {
+        // Title and coordinate lines come before the record lines.
+        const std::size_t firstLine = table.size() - m_lines.size();
+        std::size_t at = m_next[block];
+        while (at < m_lines.size() && m_lines[at].Time < time) ++at;
+        // A line already filled beyond firstColumn cannot take the values any more.
+        if (at == m_lines.size() || time < m_lines[at].Time || m_lines[at].Columns > firstColumn) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{time, 0});
+            table.insert(table.begin() + static_cast<std::ptrdiff_t>(firstLine + at), start);
+            for (std::size_t& n : m_next)
+                if (n > at) ++n;
+        }
+        TLine& line = m_lines[at];
+        std::string& text = table[firstLine + at];
+        // Blocks without a record at this time leave blank columns.
+        for (; line.Columns < firstColumn; ++line.Columns) text += "\t ";
+        text += values;
+        line.Columns += count;
+        m_next[block] = at + 1;
+    }
+
+private:
+    struct TLine {
+        double Time;
+        std::size_t Columns;  // value columns filled so far, blanks included
+    };
+    std::vector<TLine> m_lines;
+    std::vector<std::size_t> m_next;  // per block, the line after its last record
+};
+
+}  // namespace
+
 bool ExtractVelda(int kind, const std::string& path, const TVeldaReadOptions& options, THydroData& data,
                   const Feedback* feedback, const std::function<std::vector<double>(const TVeldaObservations&)>& header)
 {
@@ -302,7 +361,7 @@
     int pressure = -1, equivalent = -1;
     std::vector<double> elevations;
     std::vector<int> firstNodes;
-    std::vector<std::size_t> recordsOfBlock;
+    TVeldaTableLines recordLines;
     TVeldaSink sink;
     sink.header = [&](const TVeldaObservations& h) {
         variables = h.Variables.size();
@@ -313,7 +372,7 @@
         elevations = header ? header(h) : std::vector<double>();
         elevations.resize(h.Nodes.size(), 0.0);
         for (const TVeldaBlock& b : h.Blocks) firstNodes.push_back(b.FirstNode);
-        recordsOfBlock.assign(h.Blocks.size(), 0);
+        recordLines.SetBlockCount(h.Blocks.size());
         // The wording and spacing of the first two titles depend on the kind.
         std::string titles =
             kind == hkVelda0997 ? " TIME STEP\tTIME(" + options.unit + ")" : " Time Step\tTime (" + options.unit + ")";
@@ -341,11 +400,7 @@
             if (h.Coordinates.front().Is3D) coordinateLine("Z", &TVeldaCoord::Z);
         }
     };
-    std::size_t firstRecordLine = 0;  // after the title and coordinate lines
     sink.record = [&](int block, const TVeldaRecord& r) {
-        // 0 marks "not yet set"; the table already holds the titles line, so the real value is
-        // never 0.
-        if (firstRecordLine == 0) firstRecordLine = data.Table.size();
         // Converts seconds to the chosen unit: with 86400 seconds per unit, 172800 s becomes 2.
         const double time = r.Time / options.secondsPerUnit;
         const std::size_t firstSeries =
@@ -367,15 +422,10 @@
             s.Y.push_back(value);
             line += "\t" + TableNumber(value);
         }
-        // The n-th record line of every later block extends the n-th line of the first.
-        std::size_t& n = recordsOfBlock[static_cast<std::size_t>(block)];
-        const std::size_t at = firstRecordLine + n++;
-        // A later block extends the first block's line for the same record number. With no such
-        // line it starts its own line, as block 0 always does.
-        if (block > 0 && at < data.Table.size())
-            data.Table[at] += line;
-        else
-            data.Table.push_back(r.TimeStep + "\t" + TableNumber(time) + line);
+        // A later block extends the line of the same time, under its own columns. The value columns
+        // follow the series, so the block's first series is also its first column.
+        recordLines.Add(data.Table, static_cast<std::size_t>(block), time, r.TimeStep + "\t" + TableNumber(time),
+                        firstSeries, r.Values.size(), line);
     };
     switch (kind) {
         case hkVelda0997:
